The tests of `SessionKeeper` never exercise the time that a look may ask to be looked at again. `BlockingTask` always answers `SessionKeeper::kNever`, so its tasks are looked at again only after work or a wake. A keeper that ignored the requested time, or came back too soon, would pass. Please cover timed looks: a task is looked at again when its time comes and not before, such a look can start work without a wake, it stops once the task is removed, and a wake does not wait for a distant time. Existing tests must keep their meaning.

`BlockingTask::look` ignores the time it is given, and the second member of the `Look` it returns is always `SessionKeeper::kNever`. The keeper's interface promises more than that: `nextLookMs` says when to look again if no work is due, and a look receives the current time on the keeper's own clock. With this fake, a regression in that scheduling has nothing to trip over. Device agents probably rely on timed looks to check and reopen their sessions, so the gap sits on an important path.

The smallest way to close it is to give `BlockingTask` an optional interval, `lookEveryMs`, which defaults to `SessionKeeper::kNever`. Tasks built with only a number of works then keep giving the same answers. A second task class would also do, but it would repeat the counters, the blocking work and the release logic just to return a different time. I prefer the option, because a timed look that finds work should go through the same `work` as every other case.

Take a task with no works left that is looked at when `nowMs` is 1000. Today the answer is no work and `kNever`, whatever the test wants. With an interval of 20 the answer becomes no work and 1020. With the default interval it is still `kNever`. The default needs its own branch, because adding `nowMs` to `kNever`, which is `INT64_MAX`, would overflow a signed integer.

Counting looks shows that the keeper comes back, but not that it comes back on time. A keeper that looked in a tight loop would reach three looks as well. I therefore let the task remember the time it asked for in `m_dueMs` and count in `earlyLooks` each look whose `nowMs` is smaller. After the answer 1020, a look at 1019 is early and a look at 1020 is not. Comparing with the time passed to `look` avoids measuring elapsed time from the test thread, which would be fragile on a loaded machine.

A look that asks for work needs separate treatment. The interface says that the task is looked at again after its work, so `nextLookMs` does not apply to that answer. If `m_dueMs` were set to the interval there, the normal look after a short work would be counted as early. Setting it to the current `nowMs` in that case accepts the following look as soon as it comes. `m_dueMs` starts at 0, so the first look after `add` is not early either.

The place where `looks` is incremented matters too. Today it goes up before the mutex is taken, so a test could see the new count while the rest of the look has not run yet. I move the increment under the lock and after the early check. A test that sees two looks can then read `earlyLooks` and know that the second look is already judged. The existing waits on `looks` still see one increment per look.

The first new test uses an interval of 20 milliseconds and waits for at least three looks with no call to `wake`. It then adds work, again without waking the task, and waits until that work has run, which only a timed look can bring about. After `remove`, it checks that no look was early, sleeps for 100 milliseconds, and checks that the number of looks has not moved. That pause spans several intervals, so an entry left on the timeline would probably show itself.

The second test covers the opposite risk, that a wake is held back by a time already asked for. Its interval is one hour, far longer than the bound of `eventually`, so a second look can come only from the wake. That look must count as the single early one, which also proves that `earlyLooks` can detect something. If the wake arrives while the first look is still in flight, the keeper should look again right after it, so the count still reaches two. Beyond the generous bound of `eventually`, neither test puts an upper limit on how late a look may be, because a tighter one would depend on the load of the machine.

@@ -18,17 +18,28 @@
 {
 
 // A task that asks for work `works` times, each work waiting until it is released or
-// cancelled; between works it waits to be woken.
+// cancelled; between works it waits to be woken or, when given, for `lookEveryMs` to pass.
 class BlockingTask final : public SessionKeeper::Task
 {
 public:
-    explicit BlockingTask(int works) : m_worksLeft(works) {}
+    explicit BlockingTask(int works, int64_t lookEveryMs = SessionKeeper::kNever) :
+        m_worksLeft(works), m_lookEveryMs(lookEveryMs)
+    {
+    }
 
-    SessionKeeper::Look look(int64_t /*nowMs*/) override
+    SessionKeeper::Look look(int64_t nowMs) override
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (nowMs < m_dueMs)
+            ++earlyLooks;
         ++looks;
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return {m_worksLeft > 0 && m_worksLeft-- > 0, SessionKeeper::kNever};
+        const bool work = m_worksLeft > 0 && m_worksLeft-- > 0;
+        const int64_t nextLookMs = m_lookEveryMs == SessionKeeper::kNever
+            ? SessionKeeper::kNever
+            : nowMs + m_lookEveryMs;
+        // The look that follows a work comes right after it, so it is never early.
+        m_dueMs = work ? nowMs : nextLookMs;
+        return {work, nextLookMs};
     }
 
     void work(const std::atomic<bool>& cancelled) override
@@ -62,12 +73,15 @@
     static std::atomic<int> running;
     static std::atomic<int> maxRunning;
     std::atomic<int> looks{0};
+    std::atomic<int> earlyLooks{0};  //< Looks before the time that the last one asked for.
     std::atomic<int> worked{0};
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
     int m_worksLeft;
+    const int64_t m_lookEveryMs;
+    int64_t m_dueMs = 0;
     bool m_released = false;
 };
 
@@ -111,6 +125,35 @@
         keeper.remove(task.get());
 }
 
+TEST(SessionKeeperTest, ATaskIsLookedAtAgainWhenItsTimeComesAndNotBefore)
+{
+    SessionKeeper keeper;
+    BlockingTask task(0, 20);
+    task.release();
+    keeper.add(&task);
+    ASSERT_TRUE(eventually([&] { return task.looks.load() >= 3; }));
+    // Nothing wakes the task: a timed look finds the work.
+    task.addWork();
+    ASSERT_TRUE(eventually([&] { return task.worked.load() == 1; }));
+    keeper.remove(&task);
+    EXPECT_EQ(task.earlyLooks.load(), 0);
+    const int looks = task.looks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(task.looks.load(), looks);
+}
+
+TEST(SessionKeeperTest, AWakeDoesNotWaitForTheTimeOfTheNextLook)
+{
+    SessionKeeper keeper;
+    BlockingTask task(0, 60 * 60 * 1000);
+    keeper.add(&task);
+    ASSERT_TRUE(eventually([&] { return task.looks.load() == 1; }));
+    keeper.wake(&task);
+    ASSERT_TRUE(eventually([&] { return task.looks.load() == 2; }));
+    EXPECT_EQ(task.earlyLooks.load(), 1);
+    keeper.remove(&task);
+}
+
 TEST(SessionKeeperTest, ATaskIsLookedAtAgainWhenWokenAndNeverOnceRemoved)
 {
     SessionKeeper keeper;
